The tool bar tests stop after the first step of most controls. Zoom In and Zoom Out are each triggered once, the inspector is closed but not reopened, the file types button is switched on but not off, and Clean Up holds at most one item. A bar that gets stuck after one step would still pass. Please follow these four further: zooming down to the selected file's own folder and back, both toggles in both directions with their checked state, and a second Clean Up item added and taken out again. The bar itself must not change.

The tests that trigger the bar's actions make one move with each control and then go on to the next. From the scanned folder with docs/deep/deeper/x.bin selected, one Zoom In must reach docs and one Zoom Out must return to node 0. Those two moves touch only the outermost level. A Zoom In that always jumped to the top folder above the selection would satisfy them, and so would a Zoom Out that always went straight back to the scanned folder.

The table of enabling cases has the same limit. Its only zoomed root is docs, and for x.bin that row expects both zoom buttons to be enabled. The case where Zoom In is disabled for a file directly inside the shown folder exists only for big.iso in the scanned folder. Code that compared against node 0 instead of the current treemap root would therefore go unnoticed. I want two more rows for x.bin: with the root at docs/deep, Zoom In still has deeper to go to, and with the root at docs/deep/deeper it has nothing left, while Zoom Out and Preview stay enabled.

For the triggers I prefer walking the levels in two short loops to writing out six moves, because the list of folders then reads as the path itself and the trace names the level that fails. Starting at node 0, the present lines see the roots docs and then 0. The new lines see docs, docs/deep and docs/deep/deeper on the way in, then docs/deep, docs and the scanned folder on the way out. Zoom In must be disabled at the bottom and Zoom Out at the top. I keep the comparison with 0 after the second loop, so that the end of the walk does not rest only on looking up an empty relative path. The selection has to survive the walk, because the preview check that follows expects x.bin; the present round trip already relies on that.

The inspector and file types buttons are toggles, but each is triggered only once. For the inspector, one trigger closes it and the action is unchecked. A handler that always closed it would pass, so a second trigger must show it again and check the action. I leave inspectorClosedByUser alone after reopening, since AppModel documents only the change from true to false for it.

For file types, the present check reads the local variable fileTypes but not how the button looks. It starts false, and one trigger makes it true. I read isChecked before and after that trigger, and a second trigger must bring both the variable and the checked state back to false. MainToolBar also promises that refresh() reads the stored toggle again, so I set fileTypes to true directly, call refresh() and expect the action to be checked. That separates the bar following the stored value from the action merely flipping its own state.

In the Clean Up test the list goes from empty to big.iso and back to empty. The only removal therefore empties the list, and a bar that dropped its title on any removal would pass. With media/movie.mp4 as a second item there is a removal that leaves something behind. The fixture gives big.iso 30'000 bytes and movie.mp4 50'000, so the total is probably 80'000 with both. The title must follow basketTotal() and differ from the one for a single item, and after movie.mp4 is taken out it must be the earlier title again, with the text still beside the icon.

I do not spell out the help text for two items. The text for one item is known from the present check, but the plural wording would be a guess, and the title already shows whether the bar noticed the second item. After the last removal I also check that the symbol is back to "trash", because the present lines read only the button style there.

The comment above the Clean Up test speaks of one item and three states, which is no longer true, so it has to describe the longer course. Nothing in the bar or the fixture needs to change: the folders and files come from the existing tree, and the calls are ones that MainToolBar and AppModel already declare. The levels are plain string literals in the loops, so no further include is needed either.

@@ -42,6 +42,8 @@
         {"a file directly inside the root", "big.iso", "", false, false, true},
         {"a file deep inside a folder", "docs/deep/deeper/x.bin", "", false, true, true},
         {"zoomed into its folder", "docs/deep/deeper/x.bin", "docs", true, true, true},
+        {"zoomed in one level above it", "docs/deep/deeper/x.bin", "docs/deep", true, true, true},
+        {"zoomed in right around it", "docs/deep/deeper/x.bin", "docs/deep/deeper", true, false, true},
         {"zoomed in without a selection", nullptr, "docs", true, false, false},
     };
     for (const Case& c : cases) {
@@ -60,13 +62,23 @@
         EXPECT_TRUE(bar.fileTypesAction()->isEnabled());
     }
 
-    // Zoom In goes one level towards the selection; Zoom Out one level up.
+    // Zoom In goes one level towards the selection; Zoom Out one level up. Both are followed until
+    // they have nowhere left to go.
     scan.model->select(scan.at("docs/deep/deeper/x.bin"));
     scan.model->setTreemapRoot(0);
-    bar.zoomInAction()->trigger();
-    EXPECT_EQ(scan.model->treemapRoot(), scan.at("docs"));
-    bar.zoomOutAction()->trigger();
+    for (const char* level : {"docs", "docs/deep", "docs/deep/deeper"}) {
+        SCOPED_TRACE(level);
+        bar.zoomInAction()->trigger();
+        EXPECT_EQ(scan.model->treemapRoot(), scan.at(level));
+    }
+    EXPECT_FALSE(bar.zoomInAction()->isEnabled());
+    for (const char* level : {"docs/deep", "docs", ""}) {
+        SCOPED_TRACE(level);
+        bar.zoomOutAction()->trigger();
+        EXPECT_EQ(scan.model->treemapRoot(), scan.at(level));
+    }
     EXPECT_EQ(scan.model->treemapRoot(), 0);
+    EXPECT_FALSE(bar.zoomOutAction()->isEnabled());
     bar.previewAction()->trigger();
     EXPECT_EQ(scan.model->previewPath(), scan.tree().bytePath(scan.at("docs/deep/deeper/x.bin")));
     bar.showInFileManagerAction()->trigger();
@@ -77,8 +89,20 @@
     EXPECT_FALSE(scan.model->showInspector());
     EXPECT_TRUE(scan.model->inspectorClosedByUser());
     EXPECT_FALSE(bar.inspectorAction()->isChecked());
+    bar.inspectorAction()->trigger();
+    EXPECT_TRUE(scan.model->showInspector());
+    EXPECT_TRUE(bar.inspectorAction()->isChecked());
+    EXPECT_FALSE(bar.fileTypesAction()->isChecked());
     bar.fileTypesAction()->trigger();
     EXPECT_TRUE(fileTypes);
+    EXPECT_TRUE(bar.fileTypesAction()->isChecked());
+    bar.fileTypesAction()->trigger();
+    EXPECT_FALSE(fileTypes);
+    EXPECT_FALSE(bar.fileTypesAction()->isChecked());
+    // A value written without the bar shows once the bar reads it again.
+    fileTypes = true;
+    bar.refresh();
+    EXPECT_TRUE(bar.fileTypesAction()->isChecked());
     bar.rescanAction()->trigger();
     EXPECT_EQ(rescans, 1);
     bar.cleanupAction()->trigger();
@@ -113,8 +137,9 @@
     }
 }
 
-// Takes the basket from empty to one item and back. The button style is checked in all three
-// states, so the bar has to react to a removal as well as to an addition.
+// Takes the basket from empty to two items and back, one item at a time. The button style is
+// checked at every step, so the bar has to react to a removal as well as to an addition, and to
+// tell a removal that leaves an item from one that empties the basket.
 TEST(MainToolBar, CleanUpShowsItsTotalOnceItHoldsItems) {
     resetSettings();
     ShownScan scan;
@@ -133,7 +158,19 @@
     EXPECT_EQ(bar.cleanupAction()->text(), "Clean Up · " + formatByteCount(scan.model->basketTotal()));
     EXPECT_EQ(bar.cleanupAction()->toolTip(), "Review and remove the 1 item in Clean Up");
     EXPECT_EQ(bar.cleanupButton()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
+    const QString oneItemTitle = bar.cleanupAction()->text();
+    scan.model->addToBasket({scan.at("media/movie.mp4")});
+    ASSERT_EQ(scan.model->basket().size(), 2u);
+    EXPECT_EQ(bar.cleanupAction()->text(), "Clean Up · " + formatByteCount(scan.model->basketTotal()));
+    EXPECT_NE(bar.cleanupAction()->text(), oneItemTitle);
+    EXPECT_EQ(bar.cleanupButton()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    scan.model->removeFromBasket(scan.at("media/movie.mp4"));
+    EXPECT_EQ(bar.cleanupAction()->text(), oneItemTitle);
+    EXPECT_EQ(bar.cleanupButton()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
     scan.model->removeFromBasket(scan.at("big.iso"));
+    EXPECT_EQ(bar.cleanupAction()->data().toString(), "trash");
     EXPECT_EQ(bar.cleanupButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
